When a task throws an exception built with std::throw_with_nested, the failure description and the line on stderr show only the outermost message. If the outer type is not a std::exception, they show no message at all. The root cause, usually the part that explains the failure, is lost. Please have the description include the messages of the nested causes, outermost first and joined with ": ", leaving out causes that have no text. Exceptions without a nested cause must be described exactly as they are today, and a missing cause must not end the process.

The closure that guarded returns runs the job and, if it throws, keeps one piece of text. A handler for std::exception copies e.what() into message and sets has_message, and a catch-all handler keeps nothing. That text goes to describe_panic, and the resulting description is both printed to stderr and handed to on_fault inside a JobFailure. Whatever is not copied in those handlers is gone, because the exception object is released when the handler ends.

This loses information when code wraps a low-level error in a more general one. std::throw_with_nested throws an object that also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. The what() of the outer object knows nothing about that pointer, so the present handler records the general statement and drops the specific one. If the outer type is not a std::exception, the catch-all handler takes it, and even a perfectly good inner message is ignored.

Suppose a job throws std::runtime_error("cannot load font") with std::throw_with_nested while it is handling std::runtime_error("file is truncated"). Today message becomes "cannot load font" and has_message is true, so describe_panic never receives the second text. With the chain followed, it receives "cannot load font: file is truncated". A plain std::runtime_error("boom") with no cause gives "boom" both before and after.

The right place for this is guarded, since it is the point where an exception turns into text. JobFailure has a single description field, and the compile code and the bridge turn a failure into error text through panic_text, so a richer description reaches them without any change on their side. A separate field for causes would need a change to the public struct and to each consumer that wants to show it. I also leave describe_panic alone: it takes one optional message, and the joined text fits that parameter.

I want to walk the chain with a loop over std::exception_ptr rather than with nested handlers. The catch-all handler takes std::current_exception() and passes it to chain_message. For each link, that function asks own_message for the text and cause_of for the next exception. Each helper rethrows the pointer, catches the base class it is interested in, and leaves everything else to a catch-all that returns nothing. Splitting the two questions matters because an exception can have a message, a cause, both or neither, and a single list of handlers would stop at the first type that matches.

The obvious library call for this is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. That would end the process inside the very code that exists to prevent such an end. So cause_of reads nested_ptr() and returns it, and a null pointer simply finishes the loop. The same loop condition covers std::current_exception() returning null, which may happen for an exception that did not come from C++; the result is then no message, as with the catch-all handler today.

Empty and missing texts need a clear rule, because joining blindly would leave stray separators. A link that is not a std::exception is passed over. An empty what() below a real message adds nothing, so an outer "a" over an inner "" stays "a" instead of becoming "a: ". An empty outer text is replaced by the first text found below it. A lone exception whose what() is empty still passes an empty string to describe_panic rather than a null pointer, which is what happens now, so that description does not change.

One visible difference goes beyond longer texts. An outer object that is not a std::exception but carries a std::runtime_error("disk full") is described without a message today, and will be described with "disk full". Throwing an int still produces no message, since it has neither text nor a cause. If an outer exception already repeats its cause in its own what(), the cause appears twice; I accept that, because guessing at duplicates by comparing strings could hide real information.

With std::optional<std::string>, message no longer needs the separate has_message flag. The optional is a local variable of the closure, so it adds nothing to what the returned std::function has to copy, and the pointer given to describe_panic refers to a string that outlives the call. The order of work after a fault also stays the same: the description is built, printed, and then passed to on_fault if there is one. The comment above guarded should say that causes are part of the description.

Tests should compare the description that on_fault receives. The useful cases are a two-level chain, a three-level chain whose middle link has no message, and an outer type without text over a std::exception. An empty message on either side of a real one needs a check too. One more test should call std::throw_with_nested outside any handler and confirm that the failure arrives with the outer message alone. A plain exception and a thrown int belong beside these, to pin the descriptions that must not move.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pendrake::runtime {
@@ -53,6 +54,46 @@
     }
   }
   return out + "\"";
+}
+
+// The message of the exception itself, without its causes. Only a std::exception has one.
+std::optional<std::string> own_message(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception `fault` was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    // Read, not rethrown: the pointer is null when nothing was being handled at the throw,
+    // and rethrowing that would end the process.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of `fault` and its nested causes, outermost first. Links without a text are
+// passed over; the result is empty when no link is a std::exception.
+std::optional<std::string> chain_message(std::exception_ptr fault) {
+  std::optional<std::string> text;
+  for (; fault; fault = cause_of(fault)) {
+    const std::optional<std::string> message = own_message(fault);
+    if (!message) continue;
+    if (!text || text->empty()) {
+      text = message;
+    } else if (!message->empty()) {
+      *text += ": " + *message;
+    }
+  }
+  return text;
 }
 
 // Tasks taken by a fixed set of threads in the order they were handed over.
@@ -149,22 +190,20 @@
   return *runtime;
 }
 
-// A task that throws is described with its number and handed to `on_fault`; an exception
-// must never leave a runtime thread, which would end the process.
+// A task that throws is described with its number and the messages of what it threw, nested
+// causes included, and handed to `on_fault`; an exception must never leave a runtime thread,
+// which would end the process.
 std::function<void()> guarded(std::uint64_t id, std::function<void()> job,
                               std::function<void(JobFailure)> on_fault) {
   return [id, job = std::move(job), on_fault = std::move(on_fault)]() mutable {
-    std::string message;
-    bool has_message = false;
+    std::optional<std::string> message;
     try {
       job();
       return;
-    } catch (const std::exception& e) {
-      message = e.what();
-      has_message = true;
     } catch (...) {
-    }
-    const std::string description = describe_panic(id, has_message ? &message : nullptr);
+      message = chain_message(std::current_exception());
+    }
+    const std::string description = describe_panic(id, message ? &*message : nullptr);
     std::fprintf(stderr, "pendrake: %s\n", description.c_str());
     if (on_fault) on_fault(JobFailure{description});
   };
